While a voice sounds, the vocal tract header shows the nearest note and the rounded frequency, but not how far the pitch lies from that note. A singer at 450 Hz reads "A4", just as at 440 Hz, and has to work out the difference. Please show the deviation in signed whole cents beside the frequency, for example "+39 cents" when sharp and "-46 cents" when flat. Leave it out when the rounded deviation is under 10 cents, so a pitch that is practically in tune keeps today's header. Note names and the frequency text must stay as they are.

The header draws two pitch readings at the right edge: the note name at size 18 and, 17 scaled units below it, the frequency formatted with "%.0f Hz". The note comes from vocalTractNote, which turns the frequency into a fractional semitone number n, where 440 Hz is 69, and rounds it straight away. The fraction that the rounding drops is exactly the tuning error, and it reaches nobody. The information is therefore already computed and thrown away, so showing it needs no new data from the engine.

Two inputs show the gap. At 450 Hz, n is about 69.39, which rounds to 69, so the header reads "A4" and "450 Hz". At 454 Hz, n is about 69.54, which rounds to 70, so it reads "A#4" and "454 Hz". A change of 4 Hz flips the name, and nothing tells the singer that both pitches sit close to the middle between two notes. With the deviation shown, the first case adds "+39 cents" and the second adds "-46 cents", which makes the flip understandable.

The name and the deviation must come from the same rounding. If the header worked out its own semitone number, the two formulas could drift apart later, and near a halfway point the header could name one note while measuring from the other. I therefore move the conversion into one helper, nearestNote, which returns the note number and the cents together. vocalTractNote takes its number from there. The expression and the call to std::round stay the same, so it returns the same names as today, including for an exact half, which still goes to the upper note at these positive values.

I considered putting the cents into the string from vocalTractNote, or appending them to the frequency text. Both would change strings that are used as they stand: the tests compare vocalTractNote(261.63f) with "C4", and VocalTractPlan::find matches a whole text, so a longer frequency string would no longer be found under its present wording. A separate text entry leaves both existing strings alone. A new field in the plan would need the header and the widget to change as well, while the widget should simply paint one more entry of texts.

A reading that is always present would be noise for a well-tuned voice, since "+0 cents" or "-3 cents" says nothing useful. I set the limit at 10 cents and compare it with the already rounded value, so the limit and the printed number cannot disagree. At 442 Hz the deviation rounds to 8 cents and the header stays as it is now. With a wide vibrato the reading will probably come and go as the pitch swings. I accept that, because it describes the pitch of that frame just as the frequency beside it does.

For the position I prefer the row of the frequency over a third row below it. The space under the header shrinks on a low canvas, and another row could come close to the tube there. On the same row the cents end 52 scaled units left of the edge, which by my estimate leaves room for a four-digit frequency at size 10. That estimate still has to be checked with the real font. The style matches the frequency, so the pair reads as one line of detail under the note name.

The logarithm needs a finite, positive frequency. vocalTractNote rejects non-finite values and anything up to 20 Hz before it calls the helper, and the header asks for the cents only inside the block that already requires a note. No second check is needed, but the helper's comment should state the condition. The rounded cents run from -50 to 50, so the sign always tells which way to correct, and a negative zero is never printed because the limit filters it out.

A test should pin down 450 Hz giving "A4", "450 Hz" and "+39 cents", and 454 Hz giving "A#4" with "-46 cents", since that pair proves the name and the deviation share their rounding. It should also check that neither 440 Hz nor 442 Hz adds a text ending in "cents". The existing vocalTractNote cases, such as 27.5 Hz giving "A0" and 20 Hz giving none, cover the shared conversion without any change.

@@ -36,6 +36,10 @@
 
 constexpr double kTwoTo31 = 2147483648.0;
 
+// A pitch closer than this to its nearest note passes as in tune, and the header then shows no
+// deviation.
+constexpr double kInTuneCents = 10.0;
+
 // Keeps NaN out of the smoothed values: once one became NaN, every later ease would leave it NaN.
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -60,6 +64,29 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The note nearest to a pitch, counted in semitones so that 440 Hz is 69, and the pitch's distance
+// from it.
+struct NearestNote {
+    std::int64_t note;
+    double cents; // a whole number from -50 to 50, negative when the pitch is flat
+};
+
+// The pitch must be finite and above 0. Name and deviation both come from this one rounding, so
+// they always refer to the same note: 450 Hz is 69 and 39 cents, 454 Hz is 70 and -46 cents.
+NearestNote nearestNote(float hz) {
+    const double n = 12.0 * std::log2(static_cast<double>(hz) / 440.0) + 69.0;
+    const double nearest = std::round(n); // halves away from zero
+    return {static_cast<std::int64_t>(nearest), std::round((n - nearest) * 100.0)};
+}
+
+// The deviation as the header shows it, "+39 cents"; none when the pitch passes as in tune. The
+// same condition on the pitch applies as for nearestNote.
+std::optional<std::string> tuning(float hz) {
+    const double cents = nearestNote(hz).cents;
+    if (std::abs(cents) < kInTuneCents) return std::nullopt;
+    return format("%+.0f cents", cents);
 }
 
 } // namespace
@@ -142,11 +169,9 @@
 
 std::optional<std::string> vocalTractNote(float hz) {
     if (!std::isfinite(hz) || hz <= 20.0f) return std::nullopt;
-    // Semitones counted so that 440 Hz is 69: 69 % 12 = 9 gives "A" and 69 / 12 - 1 gives 4, hence
-    // "A4". Above 20 Hz the rounded note is at least 15, so the integer division never meets a
-    // negative number.
-    const double n = 12.0 * std::log2(static_cast<double>(hz) / 440.0) + 69.0;
-    const auto note = static_cast<std::int64_t>(std::round(n)); // halves away from zero
+    // 440 Hz is note 69: 69 % 12 = 9 gives "A" and 69 / 12 - 1 gives 4, hence "A4". Above 20 Hz
+    // the rounded note is at least 15, so the integer division never meets a negative number.
+    const std::int64_t note = nearestNote(hz).note;
     const std::int64_t name = ((note % 12) + 12) % 12;
     const std::int64_t octave = note / 12 - 1;
     return std::string(vocalTractNoteNames()[static_cast<std::size_t>(name)]) + std::to_string(octave);
@@ -291,6 +316,9 @@
         if (note) {
             text(*note, x1, T, Anchor::trailing, 18, 600, {OvTheme::inkPrimary, 1});
             text(format("%.0f Hz", f), x1, T + 17 * s, Anchor::trailing, 10, 500, {OvTheme::inkDim, 1});
+            // On the same row, left of the frequency; 52 leaves room for four digits and "Hz".
+            if (const std::optional<std::string> cents = tuning(f))
+                text(*cents, x1 - 52 * s, T + 17 * s, Anchor::trailing, 10, 500, {OvTheme::inkDim, 1});
         }
         const std::int64_t v = tract.whole(kVoices, 0);
         if (v > 1)
